When the collector's bookkeeping goes wrong, the program finds out late: gc_flush_free stops with an error once the free list runs out while gc_free_bytes still counts dead bytes, possibly many callbacks after the damage. Developers need an option to catch this sooner. With GC_CHECK set in the environment to anything but an empty value or 0, gc_collect() should verify the four lists (links, colours of live objects, and the object and byte counters) on entry and on exit, and stop with a message naming the first disagreement. Without the option, collection must behave as it does today.

The only consistency test I find at the point of failure is the one in gc_flush_free. It takes gc_free_list.succ, and if that is the list head itself while dead bytes are still being counted, it prints "ERROR:p=%p gc_free_bytes=%i" and calls fail. That is a sound last resort, but the message carries just the head's address and the leftover count. It says nothing about when the count and the list parted, or which list was damaged.

The delay is the real trouble. A wrong gc_free_bytes is noticed when the free list happens to be empty, and a wrong colour or a broken link is not looked for there at all. Destruction is lazy, so the program may run through many callbacks between the mistake and the stop. Whoever debugs it then starts from an innocent allocation instead of from the callback that did the harm.

The natural place to look is gc_collect(). The host calls it between callbacks, when the lists and counters ought to agree with each other. If I verify them on entry, a disagreement belongs to whatever ran since the previous collection. If I verify them again on exit, a disagreement that was absent on entry belongs to the collection itself. The message therefore says "before collect" or "after collect", which already halves the search.

What has to hold is simple to state. Objects on gc_unmarked_list carry the colour gc_markbit, and objects on gc_queued_list and gc_marked_list carry the other one, gc_markbit ^ 1. The marked list alone must account for gc_marked_objs and gc_marked_bytes. The three live lists together must add up to gc_alloced_bytes, and gc_free_list must add up to gc_free_bytes. I leave the colour of dead objects unchecked, because they keep the colour of the cycle they died in and the meaning of the mark bit changes from cycle to cycle.

Links need care, since a checker that loops forever on a damaged list is useless. For each object I require that pred points at the object the walk came from, and I make the same demand of the head when the walk returns to it. That also keeps the walk finite: to enter a loop that misses the head, some object would need two different predecessors, and the second arrival would fail the test. A null succ is reported as a bad link too, instead of being dereferenced. A wild pointer into unmapped memory can still crash the walk, but it does so at the damaged place, which is useful in itself.

Extending the message in gc_flush_free would be cheaper, but it would still speak too late, so I leave its text as it is and only point to the option in the comment. Calling gc_list_count is not enough either, because it returns a number of objects and knows nothing of sizes, colours or back links. One walk that gathers bytes and objects while it tests each object does the whole job.

The walks visit the entire heap twice per collection, which defeats the purpose of short incremental steps, so this cannot be on by default. An environment variable suits it: a developer can turn it on for a build that already exists, and no declaration elsewhere has to change. I read GC_CHECK once, on the first collection, and keep the answer in a function-local static. When it is off, the cost is two calls that test one flag. An empty value and "0" both count as off, so a script can disable the check without unsetting the variable.

Take a free list that holds one 32-byte object while gc_free_bytes says 64. Under the present lines, gc_collect() does not compare the two. Some later gc_flush_free destroys that object, after which the count is probably 32, and the error appears when a further request finds the list empty. With GC_CHECK=1, the next gc_collect() stops on entry with "ERROR:gc check before collect: gc_free_bytes=64, lists hold 32". With GC_CHECK unset or set to 0, the present behaviour stays.

As a second example, let gc_markbit be 0 and let an object on gc_unmarked_list have flags 33, which is a size of 32 with colour 1. Today gc_collect() makes no complaint on entry, and what follows depends on how marking treats an object that looks already reached. With the option on, the walk finds colour 1 where it expects 0 and reports a bad colour in the unmarked list, with the object's address. A debugger can go straight to that object.

The sums are long long although the counters are int. A damaged header can hold any size at all, and adding such values in an int could overflow or happen to land on the expected total. I stop at the first disagreement through fail, as gc_flush_free does, because once one list is wrong the later totals mean little. Links and colours are tested before the totals, so the more precise message wins when both are wrong.

One thing still has to be checked: gc_init1 is described as emptying the four lists, and if it leaves the counters alone, anything allocated before it would show up as a gc_alloced_bytes mismatch. That would be a genuine disagreement and not a false alarm, since those bytes belong to no list, but whoever turns the option on should know of it. Code that calls gc_malloc without constructing an object would probably be reported for the same reason.

Tests should pin down both sides. With GC_CHECK=1 set before the first collection of the process, a healthy run through partial steps, a sweep and a forced collection should finish without a message. Death tests can then raise gc_free_bytes by 8, or flip the lowest bit of a white object's flags, and expect the matching text. Because the variable is read once, each setting needs its own process. The existing tests run without the variable and should see no difference.

@@ -13,6 +13,7 @@
 //   - allocation and lazy destruction: gc_malloc, gc_free, gc_flush_free
 //   - barrier and marking: gc_mark_q, gc_mark, gc_mark_array, roots, the pieces
 //     of large arrays
+//   - heap check: check_heap, run by gc_collect when GC_CHECK asks for it
 //   - collection: gc_collect
 //   - inspection: gc_is_live, gc_list_count
 //   - Object
@@ -58,6 +59,18 @@
 // Size of the block gc_malloc handed out last, waiting for its object's header
 // constructor (gc_adopt) to take it.
 int pending_size = 0;
+
+// The heap check is an option for hunting broken bookkeeping: with GC_CHECK set in
+// the environment to anything but an empty value or 0, every gc_collect() verifies
+// the four lists before and after its work. That visits the whole heap, so it is
+// off unless asked for. The environment is read once.
+bool heap_check_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GC_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // The list heads must be usable before any static constructor of another file
 // allocates, and before main calls gc_init1.
@@ -340,6 +353,7 @@
         if (p == &gc_free_list) {
             // The count of dead bytes no longer matches the list: the heap's
             // bookkeeping is broken, and going on would free or keep the wrong blocks.
+            // Running with GC_CHECK=1 looks for the damage at every collection.
             char line[96];
             std::snprintf(line, sizeof line, "ERROR:p=%p gc_free_bytes=%i", static_cast<void*>(p), gc_free_bytes);
             fail(line);
@@ -398,6 +412,70 @@
 void gc_mark() {
     if (gc_root_marker) gc_root_marker();
 }
+
+// ---------------------------------------------------------------------------
+// Heap check
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What the objects of one list add up to; wide, since a damaged header can hold
+// any size.
+struct ListTotals {
+    long long bytes = 0;
+    long long objects = 0;
+};
+
+// Walks one list, whose objects must carry `colour` (-1: any). Every object must
+// point back to the one the walk came from; this also keeps the walk finite, for a
+// loop that misses the head would need an object with two predecessors.
+ListTotals check_list(const char* when, const char* name, const gc_object& head, int colour) {
+    ListTotals totals;
+    const gc_object* before = &head;
+    for (const gc_object* p = head.succ;; p = p->succ) {
+        const char* fault = nullptr;
+        if (!p || p->pred != before) {
+            fault = "link";
+        } else if (p == &head) {
+            return totals;
+        } else if (colour >= 0 && (p->flags & kColourMask) != colour) {
+            fault = "colour";
+        }
+        if (fault) {
+            char line[128];
+            std::snprintf(line, sizeof line, "ERROR:gc check %s collect: %s list, bad %s at p=%p", when, name, fault,
+                          static_cast<const void*>(p));
+            fail(line);
+        }
+        totals.bytes += block_size(p);
+        totals.objects += 1;
+        before = p;
+    }
+}
+
+void check_counter(const char* when, const char* name, int counter, long long found) {
+    if (counter == found) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "ERROR:gc check %s collect: %s=%i, lists hold %lld", when, name, counter, found);
+    fail(line);
+}
+
+// Stops the program at the first disagreement between the lists, the colours and
+// the counters. Dead objects keep the colour of the cycle they died in, so theirs
+// is not checked.
+void check_heap(const char* when) {
+    if (!heap_check_wanted()) return;
+    ListTotals white = check_list(when, "unmarked", gc_unmarked_list, gc_markbit);
+    ListTotals grey = check_list(when, "queued", gc_queued_list, gc_markbit ^ 1);
+    ListTotals black = check_list(when, "marked", gc_marked_list, gc_markbit ^ 1);
+    ListTotals dead = check_list(when, "free", gc_free_list, -1);
+    check_counter(when, "gc_marked_objs", gc_marked_objs, black.objects);
+    check_counter(when, "gc_marked_bytes", gc_marked_bytes, black.bytes);
+    check_counter(when, "gc_alloced_bytes", gc_alloced_bytes, white.bytes + grey.bytes + black.bytes);
+    check_counter(when, "gc_free_bytes", gc_free_bytes, dead.bytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Collection
@@ -453,6 +531,8 @@
 }  // namespace
 
 void gc_collect() {
+    check_heap("before");
+
     int growth = gc_alloced_bytes - last_alloced;
     bool full = gc_force_sweep || growth > kGcFullGrowth;
 
@@ -471,6 +551,8 @@
         gc_flush_free(gc_free_bytes);
         gc_force_sweep = false;
     }
+
+    check_heap("after");
 }
 
 // ---------------------------------------------------------------------------
